When the hero's backpack holds two weapons of the same kind, sorting it never settles. The two weapons trade places each time `SortBackpack` runs, and it runs after every step in the dungeon. The backpack row then changes under the player's cursor, and the weapon found first for its kind keeps changing too.

Sorting an already sorted backpack should leave it as it is. Of several weapons of a kind, the one in the lowest slot should take the front place. Backpacks with at most one weapon of each kind should be ordered as they are today.

`SortBackpack` makes two passes over slots 1 to `backpack::kSlots`. The first pass swaps any slot other than slot 1 whose kind is `kItemPrimaryWeapon` with slot 1. The second pass does the same for `kItemSecondaryWeapon`, with slot 2 as the target if slot 1 now holds a primary weapon, and slot 1 otherwise. Neither pass asks whether the target slot already holds a weapon of the kind it is moving.

With one weapon of each kind that question doesn't matter, because a weapon already in its place is excluded by the slot comparison. With two of a kind it matters a great deal. The second weapon is by definition in some other slot, so the loop always finds it and swaps it to the front, and that pushes the first weapon out. The next sort meets the same situation with the roles reversed.

Take a backpack with an axe in slot 1, a potion in slot 2 and a sword in slot 3, both weapons being primary. The first pass skips slot 1, passes over the potion, and swaps slot 3 with slot 1, which gives sword, potion, axe. The next call gives axe, potion, sword again. Three primary weapons A, B and C in slots 1 to 3 become C, A, B after one call, B, C, A after the next, and A, B, C after the third.

The second pass has the same flaw. A primary weapon in slot 1 with secondary weapons in slots 2 and 3 makes the two secondaries change places on every call. This is more than a cosmetic matter, since the header says the backpack is sorted after every step and every keep. The code for found items also asks `SlotWithKind` whether the hero already has a weapon of the found kind, so the slot it gets back holds a different weapon from one step to the next.

I don't expect ordinary play to produce such a backpack often, because finding a weapon of a kind already carried probably leads to a replacement. A loaded savegame can probably contain one, though, and the sort itself makes no promise that it only handles single weapons. An ordering function that runs after every step should have a result that it then leaves alone.

The smallest repair would be to skip a swap when the target slot already holds the right kind. That stops the flipping, but it still gets one case wrong. Suppose slots 1 and 2 hold secondaries S1 and S2, and slot 3 holds a primary P. Moving P to slot 1 sends S1 to slot 3, so the backpack reads P, S2, S1. Slot 2 now holds a secondary, the guard is satisfied, and S2 has overtaken S1 only because the primary weapon's swap threw S1 back.

So I want to decide which weapons take the front places before anything moves, and then follow them. `FindWeapons` asks `SlotWithKind` for both kinds up front. That function searches upwards from slot 1 and returns the first match, which is exactly the rule I need: the lowest slot wins. A kind that isn't present comes back as 0, and the placing functions take that as nothing to do.

`PlacePrimary` then swaps the primary weapon with slot 1. If the chosen secondary stood in slot 1, it now sits in the primary weapon's old slot, and `SlotAfterSwap` works that out from the two slot numbers. In the example, the primary is in slot 3 and the secondary in slot 1. After the swap the secondary is recorded in slot 3, and `PlaceSecondary` swaps it with slot 2. The result is P, S1, S2, and the next call finds the weapons in slots 1 and 2 and changes nothing.

That last point holds in general. After a sort with a primary weapon, slot 1 holds it, and slot 2 holds the secondary if there is one, so the search finds both in their places. Without a primary weapon, the secondary is in slot 1 and the search finds it there. In each case `SwapSlots` gets the same slot twice and returns at once.

Another candidate is a stable sort by kind, or shifting the items behind the weapon. I'm leaving that out because it would alter backpacks that behave correctly now. With potions A and B in slots 1 and 2 and a primary weapon in slot 3, today's swap gives weapon, B, A, while a stable order would give weapon, A, B. The swap also leaves gaps between items where they are. Only the handling of several weapons of a kind is wrong, so displaced items should keep going where they go today.

For at most one weapon of each kind the new steps match the old ones. The primary weapon is swapped with slot 1, the secondary is taken from wherever that swap left it, and it is then swapped with slot 2, or with slot 1 if there is no primary weapon. Slots holding secondary, potion, primary still pass through primary, potion, secondary and end as primary, secondary, potion.

There is one difference that a caller could notice beyond the end of the flipping. Today the first sort of a backpack with two primary weapons brings the one in the higher slot to the front, and from now on the one in the lower slot goes there. With weapons in slots 4 and 5 and slot 1 empty, slot 1 gets the weapon from slot 4 rather than the one from slot 5. That follows from taking the lowest slot, and it agrees with the answer `SlotWithKind` gives before the sort.

The signature of `SortBackpack` and its check of `world.heroLord` stay, and the helpers live in the unnamed namespace. Because the sort now depends on `SlotWithKind` returning the lowest slot, I'll say so in that function's comment, so that nobody turns the search round without noticing. The opening comment should also state that sorting leaves a sorted backpack as it is, since that is the property that was missing.

A test should fill slots through `PutInSlot` with items of chosen kinds, sort twice, and compare the item numbers after each call. The cases I'd pin down are two primaries with a potion between them, a primary followed by two secondaries, two secondaries without a primary, and S1, S2, P ending as P, S1, S2. A single weapon of each kind together with potions belongs there as well, so that the present order of displaced items is held in place.

@@ -4,7 +4,8 @@
  * valid lord, reads report an empty slot and writes do nothing. A click on a slot goes through
  * UseBackpackSlot, which offers a potion for drinking and opens the item screen for other items.
  * The item screen takes its item and caption from itemScreens, which is filled just before the
- * screen opens.
+ * screen opens. Sorting gives the weapons the front slots. It runs again and again while the hero
+ * walks, so it has to leave a sorted backpack as it is, also one with several weapons of a kind.
  */
 #include "hero/items.h"
 
@@ -29,6 +30,11 @@
                                                    item::kHealQuality};
 constexpr std::array<const char*, 4> kQualityLabels = {"Hit %: ", "Damage: ", "Health+: ", "Heal: "};
 
+// The slots that sorting gives to the weapons. The secondary weapon takes the first place when the
+// backpack holds no primary weapon.
+constexpr int kFirstPlace = 1;
+constexpr int kPlaceBehindPrimary = 2;
+
 // Prices, healing and gold computed from the item file's numbers keep a file number's bound, so that
 // the gold or health they are added to can take the next reward too.
 int32_t Saturate(int64_t value) { return BoundFileNumber(value); }
@@ -48,6 +54,14 @@
 // array.
 Record& SlotRecord(World& world, int slot) {
     return world.backpacks[static_cast<std::size_t>(world.heroLord)][backpack::kFirstSlotRecord + slot];
+}
+
+// The slot where the content of `slot` is found once SwapSlots has exchanged a and b. The 0 of a
+// weapon that is not there stays 0, as sorting never swaps slot 0.
+constexpr int SlotAfterSwap(int slot, int a, int b) {
+    if (slot == a) return b;
+    if (slot == b) return a;
+    return slot;
 }
 
 void SwapSlots(World& world, int a, int b) {
@@ -61,6 +75,37 @@
 // An empty slot gives 0, which is none of the item kinds 1 to 3, so sorting passes over it.
 int32_t SlotKind(const World& world, int slot) {
     return SlotOccupied(world, slot) ? world.items.get(SlotItem(world, slot), item::kKind) : 0;
+}
+
+// The slots of the two weapons that sorting brings to the front; 0 for a kind the backpack lacks.
+struct WeaponSlots {
+    int primary = 0;
+    int secondary = 0;
+};
+
+// Of several weapons of a kind the one in the lowest slot is chosen. A weapon that already has its
+// place is therefore chosen again by the next sorting, and the others stay behind it.
+WeaponSlots FindWeapons(const World& world) {
+    WeaponSlots weapons;
+    weapons.primary = SlotWithKind(world, kItemPrimaryWeapon);
+    weapons.secondary = SlotWithKind(world, kItemSecondaryWeapon);
+    return weapons;
+}
+
+// The swap may move the chosen secondary weapon out of the first slot, so its slot is brought up to
+// date here. Searching for it again could find another secondary weapon instead.
+void PlacePrimary(World& world, WeaponSlots& weapons) {
+    if (weapons.primary == 0) return;
+    SwapSlots(world, weapons.primary, kFirstPlace);
+    weapons.secondary = SlotAfterSwap(weapons.secondary, weapons.primary, kFirstPlace);
+    weapons.primary = kFirstPlace;
+}
+
+// Has to follow PlacePrimary, which may still move the secondary weapon.
+void PlaceSecondary(World& world, const WeaponSlots& weapons) {
+    if (weapons.secondary == 0) return;
+    const int place = weapons.primary == 0 ? kFirstPlace : kPlaceBehindPrimary;
+    SwapSlots(world, weapons.secondary, place);
 }
 
 // A potion's healing by its heal quality; the Legendary one restores the base health.
@@ -181,7 +226,8 @@
 }
 
 // Ask only for a real kind: SlotKind gives 0 for an empty slot, so kind 0 would find the first
-// empty one.
+// empty one. The search has to go upwards from slot 1: SortBackpack relies on getting the lowest slot
+// of a kind, or weapons of the same kind would change places with every sorting.
 int SlotWithKind(const World& world, int32_t kind) {
     for (int slot = 1; slot <= backpack::kSlots; ++slot)
         if (SlotKind(world, slot) == kind) return slot;
@@ -203,19 +249,16 @@
 }
 
 // The primary weapon goes to slot 1; the secondary to slot 2 behind it, or to slot 1 without one.
+// Whatever stood there takes the weapon's old slot. Sorting a sorted backpack changes nothing.
 void SortBackpack(Game& game) {
     World& world = game.world;
     if (!World::IsLord(world.heroLord)) return;
-    // Slots holding secondary, potion, primary become primary, potion, secondary in this pass, and
-    // primary, secondary, potion in the next.
-    for (int slot = 1; slot <= backpack::kSlots; ++slot)
-        if (slot != 1 && SlotKind(world, slot) == kItemPrimaryWeapon) SwapSlots(world, slot, 1);
-    // Has to wait for the first pass, since only then does slot 1 tell whether there is a primary
-    // weapon.
-    const int secondaryPlace = SlotKind(world, 1) == kItemPrimaryWeapon ? 2 : 1;
-    for (int slot = 1; slot <= backpack::kSlots; ++slot)
-        if (slot != secondaryPlace && SlotKind(world, slot) == kItemSecondaryWeapon)
-            SwapSlots(world, slot, secondaryPlace);
+    // Both weapons are chosen before anything moves, so that no swap can change the choice.
+    WeaponSlots weapons = FindWeapons(world);
+    // Slots holding secondary, potion, primary become primary, potion, secondary in the first step,
+    // and primary, secondary, potion in the second.
+    PlacePrimary(world, weapons);
+    PlaceSecondary(world, weapons);
 }
 
 void ShowItem(Game& game, int item) {
